FitViewToFractal can return a view that does not match the points it measures. When a whole fractal lies beyond a million units along an axis, the fit still stretches its box back to one million, so the picture is off-centre and too small. In perspective, the light fit also counts points behind the eye if their mirrored position falls inside the image. Finally, the radius can come out smaller than the box already found. The fit should follow the points that count and enclose every point it measured. Fits without these problems should stay as they are.

FitViewToFractal runs the current kernel in three passes: a warm-up, a pass that collects the bounds of the points that count, and a pass that measures the largest distance from the centre of those bounds. The camera view gets the centre and the inverse of the radius. The light view gets offsets that map a box of that radius onto the shadow map. Everything the caller receives therefore depends on the box and the radius being true to the points, and I find three places where they are not.

The first is the starting value of the box. lo starts at 1000000 and hi at -1000000 on each axis, and a point only moves them if it lies below lo or above hi. That works while the points straddle this range or lie inside it. If every x is above one million, no point is ever below lo[0], so lo[0] stays at one million although no point is there. The mirrored case leaves hi at -1000000.

Take a camera fit whose points have x between 3000000 and 5000000 and y and z at 0. Today lo[0] is 1000000 and hi[0] is 5000000, so the centre is 3000000. The farthest point is then 2000000 away, the radius with the 1.025 growth is 2050000, and the scale is about 4.88e-7. With a box that contains only the points, the centre is 4000000, the radius is 1025000 and the scale is about 9.76e-7. The present result is shifted by a quarter of the centre's true value and drawn at half the size it should have.

The second place is the perspective branch of FitPoint. It multiplies by the factor q from PerspectiveFactor and then only asks whether fx and fy are inside the image. The comment on PerspectiveFactor says that callers drop the point unless the factor is at least 0, and LandsInFront does exactly that. FitPoint does not. A negative q means the point is on the other side of the eye, and multiplying by it mirrors the position through the image offsets, which can easily put it back inside the image.

For example, with a focal of 2, an eye at 2 and a camera point with c at 3, q is -2 / (3 - 2), which is -2. If a is 0.1, b is 0, k is 512 and both offsets are 1024 in a 2048 by 2048 image, fx is 921.6 and fy is 1024. The point passes the range test today, and its light coordinates widen the box although nothing of it can be seen. With the sign of q tested first, the point does not count. Writing the test as !(q >= 0.0f) also rejects a NaN, in the same form as LandsInFront.

The third place is the link between the two measuring passes. The kernel keeps iterating, so the last pass sees different points from the bounds pass. Radius starts at 0 and grows only from what the last pass produces. An extreme that helped to define the box may not come again, and for a heavy fractal the time budget described beside the declaration can end the last pass after very few batches. The radius can then be smaller than half the box.

Suppose the bounds pass of a light fit finds x from -1 to 1 with y and z at 0, and the last pass only reaches 0.8 on either side. Today the radius is 1.1 times 0.8, or 0.88, so the measured points at -1 and 1 fall outside the light box that the offsets describe. If the radius starts at the reach of the box, it is 1.1. The fit then holds both the points of the bounds pass and those of the last pass.

I considered storing the points of the bounds pass and measuring the radius from them. That would remove the mismatch, but a light fit with symmetry asks for 10000 batches, so it would need a large buffer. It would also drop the last pass, which is documented as part of the fit and contributes useful extra samples. Starting from the box costs three comparisons per axis. It is also safe: the point that set lo or hi on an axis is at least that far from the centre, so the true radius around all measured points can never be smaller than the reach.

For the same reason, this start does not alter a fit whose last pass already meets the extremes again. A kernel that repeats the same points gives a distance at least as large as the reach along each axis, and the last pass decides the radius as before. Growth is applied to the reach as well, so both candidates are compared on the same footing.

The box deserves a small type of its own, FitBox, because its starting values, its middle and its reach belong together. lo starts at the largest finite float and hi at its negative, and FitPoint only passes on finite coordinates, so one added point always sets both sides. I compute the middle as the sum of the two halves. With the tighter starting values, both sides can now be very large at once, and adding them before halving could overflow.

The empty case must keep its meaning. Today, when no point counts, the two starting values cancel and the centre is 0, the radius stays 0, and the camera fit returns a scale of 0 while the light fit leaves the previous offsets and scale alone. With the largest float as the starting value I do not want to rely on cancellation, so the middle and the reach both return 0 while the box is empty. The symmetry block that moves the centre to the origin stays after the middle is taken. The reach is computed after it, from the final centre, and it uses the larger of the two sides because the box need not be balanced around the origin.

There is one visible consequence in the light fit. If the bounds pass found points with some extent but the last pass finds none, the radius is 0 today and the old shadow offsets survive. Now the box supplies a radius and the light view is updated. That matches the contract, which keeps the previous values only when there is no qualifying point at all, and points did qualify here. A single repeated point still has no reach and a radius of 0, so its result does not change.

Both measuring passes contain the same loop over the batch with the same FitPoint call, and I move that into one helper, MeasureFitPass, which calls back for each point that counts. It keeps the range of kFitPoints from gSlotBatchStart[0], and both passes still go through RunFitPass, so batch counts and budget are unaffected. The signature of FitViewToFractal stays the same, so the dispatcher, startup and render thread callers need no change.

Tests can pin each case with a small kernel. One places all points between three and five million and checks the centre and scale above, with a mirrored variant on the negative side. One runs a perspective light fit with a visible cluster and a point behind the eye that projects inside the image, and expects the same result as without that point. One counts its calls and shrinks its points in the last pass, and checks that the radius still covers the box. A kernel that yields only NaN should still give a camera scale of 0 and leave the light values alone.

@@ -1,7 +1,9 @@
 // The fit of the camera view or of the light view to the current fractal,
 // and the light rotation of the track ball.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/fractal_model.h"
 #include "engine/kernel_framework.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kFitPoints = 999;  // batch points 0..998 of slot 0
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The box of the (finite) points added so far; lo lies above hi while there
+// are none, and the middle and the reach are then 0.
+struct FitBox {
+    float lo[3] = {kFloatMax, kFloatMax, kFloatMax};
+    float hi[3] = {-kFloatMax, -kFloatMax, -kFloatMax};
+
+    bool Empty() const { return lo[0] > hi[0]; }
+
+    void Add(const float* p)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+
+    // Halved before the sum, which could overflow.
+    float Middle(int a) const { return Empty() ? 0.0f : lo[a] / 2.0f + hi[a] / 2.0f; }
+
+    // How far the box extends from the centre along axis a.
+    double Reach(const float* centre, int a) const
+    {
+        if (Empty()) return 0.0;
+        const double c = centre[a];
+        return std::max(hi[a] - c, c - lo[a]);
+    }
+};
 
 void RunFitBatch()
 {
@@ -44,7 +75,8 @@
 
 // The point the fit measures for batch index i: the point itself in the
 // camera fit, its light-view coordinates in the light fit. False when the
-// point does not count (not finite, or outside the image in the light fit).
+// point does not count: not finite, or in the light fit outside the image or
+// (in perspective) behind the eye.
 bool FitPoint(const ViewParams& v, bool lightFit, bool perspective, int i, float out[3])
 {
     const float x = gPointX[i], y = gPointY[i], z = gPointZ[i];
@@ -58,12 +90,26 @@
     float fy = p.b * v.k + v.offsetY;
     if (perspective) {
         const float q = PerspectiveFactor(v, p.c);
+        if (!(q >= 0.0f)) return false;  // would land mirrored in the image
         fx = p.a * v.k * q + v.offsetX;
         fy = p.b * v.k * q + v.offsetY;
     }
     if (!(fx > 0.0f && fx < v.widthF && fy > 0.0f && fy < v.heightF)) return false;
     out[0] = LightX(v, p), out[1] = LightY(v, p), out[2] = LightZ(v, p);
     return Finite3(out[0], out[1], out[2]);
+}
+
+// Runs a pass and calls visit(p) for each of its points that counts.
+template <typename Visit>
+void MeasureFitPass(int batches, const ViewParams& v, bool lightFit, bool perspective, Visit&& visit)
+{
+    const int first = gSlotBatchStart[0];
+    RunFitPass(batches, [&] {
+        for (int i = first; i < first + kFitPoints; ++i) {
+            float p[3];
+            if (FitPoint(v, lightFit, perspective, i, p)) visit(p);
+        }
+    });
 }
 
 }  // namespace
@@ -75,23 +121,12 @@
     const int batches = lightFit ? (symmetryOn ? 10000 : 1000) : 10;
     const ViewParams v = LoadViewParams();
     const bool perspective = gPerspectiveOn != 0;
-    const int first = gSlotBatchStart[0];
 
     RunFitPass(batches, [] {});
 
-    float lo[3] = {1000000.0f, 1000000.0f, 1000000.0f};
-    float hi[3] = {-1000000.0f, -1000000.0f, -1000000.0f};
-    RunFitPass(batches, [&] {
-        for (int i = first; i < first + kFitPoints; ++i) {
-            float p[3];
-            if (!FitPoint(v, lightFit, perspective, i, p)) continue;
-            for (int a = 0; a < 3; ++a) {
-                if (p[a] < lo[a]) lo[a] = p[a];
-                if (p[a] > hi[a]) hi[a] = p[a];
-            }
-        }
-    });
-    float centre[3] = {(lo[0] + hi[0]) / 2.0f, (lo[1] + hi[1]) / 2.0f, (lo[2] + hi[2]) / 2.0f};
+    FitBox box;
+    MeasureFitPass(batches, v, lightFit, perspective, [&](const float* p) { box.Add(p); });
+    float centre[3] = {box.Middle(0), box.Middle(1), box.Middle(2)};
     const int32_t symmetryMode = gSymmetryMode.load(std::memory_order_relaxed);
     if (mode == kFitCameraView && symmetryOn && symmetryMode < 7) {
         // Symmetric copies are spread around the origin.
@@ -101,17 +136,18 @@
     }
 
     const double growth = lightFit ? 1.1 : 1.025;
+    // The last pass sees other points than the box did and may miss its
+    // extremes, so the radius starts at the reach of the box.
     float radius = 0.0f;
-    RunFitPass(batches, [&] {
-        for (int i = first; i < first + kFitPoints; ++i) {
-            float p[3];
-            if (!FitPoint(v, lightFit, perspective, i, p)) continue;
-            const double dx = static_cast<double>(p[0]) - centre[0];
-            const double dy = static_cast<double>(p[1]) - centre[1];
-            const double dz = static_cast<double>(p[2]) - centre[2];
-            const float r = static_cast<float>(growth * std::sqrt(dx * dx + dy * dy + dz * dz));
-            if (r > radius) radius = r;
-        }
+    for (int a = 0; a < 3; ++a) {
+        radius = std::max(radius, static_cast<float>(growth * box.Reach(centre, a)));
+    }
+    MeasureFitPass(batches, v, lightFit, perspective, [&](const float* p) {
+        const double dx = static_cast<double>(p[0]) - centre[0];
+        const double dy = static_cast<double>(p[1]) - centre[1];
+        const double dz = static_cast<double>(p[2]) - centre[2];
+        const float r = static_cast<float>(growth * std::sqrt(dx * dx + dy * dy + dz * dz));
+        if (r > radius) radius = r;
     });
 
     if (mode == kFitCameraView) {
